In the browser, the name dialog and the jump dialog do nothing. Asking to change the name counts as cancelled, and asking for a line to jump to always answers 0, so a web player cannot use either. Both should open a real dialog in the page. The name dialog offers the default name and keeps only two-byte characters, up to the given limit; cancelling, or confirming with nothing usable, leaves the name as it was. The jump dialog returns the line number typed, also in full-width digits, or 0. Presses meant for a dialog must not act on the game afterwards.

The `Host` interface has an `EditName` and an `AskJumpLine`, and both have default bodies. The default `EditName` returns false, which the interface defines as the player having cancelled. The default `AskJumpLine` returns 0, which means cancelled or empty. `WebHost` overrides neither, so in the browser the engine gets the answer of a player who backed out, although no dialog ever appeared. Nothing fails visibly, and the request simply has no effect.

The interface states what the two dialogs owe the engine. The name dialog is titled "名前の変更", takes two-byte characters only, at most `maxChars` of them, and has a "デフォルト" button that puts the default name in. The jump dialog is titled "スキップ先" and answers with a line number. Both therefore ask for one line of text under a caption, and they differ in the extra button and in how the answer is read. One JavaScript function, `web_ask_text`, can serve both, with the rules for names and numbers kept in C++.

The neighbouring functions mostly call methods of `Module.page`, but adding a method there would mean changing the page script as well. Borrowing the page's comment dialog is no better, because it is meant for save comments and has no parameter for a caption or a default name. `window.prompt` would need the least code, but it blocks the page's main thread, which probably also feeds the sound, and it cannot offer a default button. I therefore build a small `dialog` element inside an `EM_ASYNC_JS` function. It waits in the same way as `web_edit_comment` does, and `showModal` puts it in the browser's top layer, so it also appears above a full-screen canvas.

The form uses the `dialog` method, so Enter or the OK button closes it with the return value "ok". The cancel button closes it with an empty value, and Escape leaves the initial empty value in place. Testing `returnValue` against "ok" thus covers every way out. Only a confirmed dialog allocates a string for C++; otherwise the function returns 0, as `web_edit_comment` does for null.

Typing must not reach the game. The page most likely listens for keys on the window or the document, so an arrow key or a space typed into the field could count as game input, or be swallowed before it reaches the field. The dialog therefore stops the propagation of `keydown`, of the pointer and mouse presses, and of the wheel and context menu events. I leave `keyup` alone on purpose. If the player opens the dialog while holding a key, the release has to get through, or its bit would stay set in the held mask.

Stopping propagation does not help if the page listens in the capturing phase, and that still has to be checked in the page script. As a second safeguard, `AskText` removes the presses left in `events` once the dialog has closed. A right-button release goes too, because the right click acts on release and would probably open the popup menu. Other releases, Ctrl changes, menu commands and close requests stay queued. The removal also discards presses that were waiting before the dialog opened, which I accept, since the player made them before seeing the dialog.

Removing entries from `events` while the pump runs is safe. The loop in `PumpMessages` moves the front event into a local variable and pops it before calling `Deliver`, and it tests `events.empty()` afresh on each round, so no iterator or reference into the deque is alive. The pump already names the three kinds `kPress`, `kKeyDown` and `kWheel` in its test for resetting `waitPasses_`. I give that group a name, `IsPress`, and use it in both places. The pump's condition keeps its meaning, because `kPick` and a non-empty menu name are still tested beside it.

For the name, I filter the typed text while it is still UTF-8. Scanning the converted bytes with `IsLeadByte` looks simpler, but that test accepts 0xC0 to 0xFC, and half-width katakana are single bytes that partly fall in that range. Two of them in a row could pass for one two-byte character. Converting one character at a time avoids the question: a result of two bytes is kept and anything else is dropped, including the "?" that `Utf8ToCp932` gives for a character CP932 lacks.

Take the input "山田Taro太郎" with a `maxChars` of 4. Today `EditName` returns false and the name stays. With the new override the four Latin letters convert to one byte each and are left out, the name becomes "山田太郎", and the result is true. With a `maxChars` of 3 the loop ends once six bytes are kept, giving "山田太".

Typing only "Taro" leaves nothing to keep. I return false then, the same answer as for a cancel, because an empty name would probably leave holes in the story text wherever the name is substituted. The same holds for an emptied field.

For the jump dialog, a Japanese input method easily produces full-width digits, which `strtol` does not understand. The numeric case therefore normalises the text with NFKC first. An input of "１２０" becomes "120" and returns 120, where today the answer is 0. An empty field, letters or "-5" all give 0. I use `strtol` rather than `atoi` because an oversized number is then clamped instead of being undefined behaviour. Whether a line number exists in the script is for the engine to decide.

A browser test should pin down confirming and cancelling for both dialogs, including Escape, and the default button filling the field. It should check the mixed name above at limits 4 and 3, the name "Taro" leaving the old one in place, and "１２０" giving 120. Finally, it should type arrow keys and Enter inside the dialog and confirm that the game does not advance, and release a key held since before the dialog opened to see that its held bit clears.

@@ -8,6 +8,7 @@
 // hands control back to the browser until the display's next frame.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,44 @@
     stringToUTF8(r, p, n);
     return p;
 });
+// Asks for one line of text in a dialog of its own; `def`, when given, adds
+// a button that puts it in. Null when cancelled. Presses stay inside, so that
+// typing is not taken for the game's keys; key releases pass, for a key held
+// since before the dialog opened.
+EM_ASYNC_JS(char*, web_ask_text, (const char* caption, const char* value, const char* def, int numeric), {
+    const box = document.createElement("dialog");
+    const form = box.appendChild(document.createElement("form"));
+    const input = document.createElement("input");
+    const button = (text, type, press) => {
+        const b = form.appendChild(document.createElement("button"));
+        b.textContent = text;
+        b.type = type;
+        b.onclick = press;
+        return b;
+    };
+    form.method = "dialog";
+    form.append(UTF8ToString(caption), " ", input);
+    input.value = UTF8ToString(value);
+    input.inputMode = numeric ? "numeric" : "text";
+    button("OK", "submit", null).value = "ok";
+    if (def) {
+        const text = UTF8ToString(def);
+        button("デフォルト", "button", () => { input.value = text; });
+    }
+    button("キャンセル", "button", () => box.close(""));
+    for (const type of ["keydown", "mousedown", "pointerdown", "touchstart", "wheel", "contextmenu"])
+        box.addEventListener(type, e => e.stopPropagation());
+    document.body.append(box);
+    box.showModal();
+    await new Promise(r => box.addEventListener("close", r));
+    box.remove();
+    if (box.returnValue !== "ok") return 0;
+    const r = numeric ? input.value.normalize("NFKC") : input.value;
+    const n = lengthBytesUTF8(r) + 1;
+    const p = _malloc(n);
+    stringToUTF8(r, p, n);
+    return p;
+});
 EM_JS(void, web_audio_start, (int16_t* buffer, int frames), { Module.page.startAudio(buffer, frames); });
 EM_JS(void, web_audio_stop, (), { Module.page.stopAudio(); });
 EM_JS(void, web_quit, (), { Module.page.quit(); });
@@ -91,6 +130,9 @@
     std::string menu;
 };
 
+// A button, key or wheel step going down.
+bool IsPress(const Event& e) { return e.kind == kPress || e.kind == kKeyDown || e.kind == kWheel; }
+
 constexpr int kAudioFrames = 2048;
 
 class WebHost final : public Host, public Clock, public AudioOutput {
@@ -132,7 +174,7 @@
         while (!events.empty()) {
             Event e = std::move(events.front());
             events.pop_front();
-            if (e.kind == kPress || e.kind == kKeyDown || e.kind == kWheel || e.kind == kPick || !e.menu.empty())
+            if (IsPress(e) || e.kind == kPick || !e.menu.empty())
                 waitPasses_ = 0;
             Deliver(e);
         }
@@ -185,6 +227,31 @@
         return true;
     }
 
+    bool EditName(std::string& name, const std::string& defaultName, int maxChars) override {
+        std::string typed;
+        if (!AskText("名前の変更", Cp932ToUtf8(name), Cp932ToUtf8(defaultName).c_str(), false, typed))
+            return false;
+        // Two-byte characters only: what CP932 holds in one byte, or not at
+        // all, is left out. With nothing left the name stays.
+        std::string kept;
+        for (size_t at = 0; at < typed.size() && static_cast<int>(kept.size()) < maxChars * 2;) {
+            size_t next = at + 1;
+            while (next < typed.size() && (typed[next] & 0xC0) == 0x80) ++next;
+            std::string c = Utf8ToCp932(typed.substr(at, next - at));
+            if (c.size() == 2) kept += c;
+            at = next;
+        }
+        if (kept.empty()) return false;
+        name = kept;
+        return true;
+    }
+    int AskJumpLine() override {
+        std::string typed;
+        if (!AskText("スキップ先", "", nullptr, true, typed)) return 0;
+        long line = std::strtol(typed.c_str(), nullptr, 10);
+        return line > 0 ? static_cast<int>(line) : 0;
+    }
+
     uint64_t Ticks() override { return static_cast<uint64_t>(emscripten_get_now() - start_); }
     void Sleep(uint32_t ms) override {
         web_sleep(static_cast<int>(ms));
@@ -212,6 +279,20 @@
     void NextFrame() {
         web_next_frame();
         lastYield_ = Ticks();
+    }
+
+    // One line of text from the player (all texts UTF-8); false when
+    // cancelled. Presses still queued afterwards are not the game's: they are
+    // dropped, and so is the right button's release, which acts as a click.
+    bool AskText(const char* caption, const std::string& value, const char* def, bool numeric,
+                 std::string& typed) {
+        char* r = web_ask_text(caption, value.c_str(), def, numeric ? 1 : 0);
+        auto dropped = [](const Event& e) { return IsPress(e) || (e.kind == kRelease && e.a == 2); };
+        events.erase(std::remove_if(events.begin(), events.end(), dropped), events.end());
+        if (!r) return false;
+        typed = r;
+        std::free(r);
+        return true;
     }
 
     void Deliver(const Event& e) {
